In the APE encoder, every library function that gets loaded is spelled out in several places: its type, its symbol string and the check for missing symbols. These can drift apart without a compiler error, so a pointer could end up bound to the wrong symbol or go unchecked. Each function should be named once when it is loaded, with the failure message and exit unchanged.

The loading code in `main` handles six functions, and each of them appears in three separate runs of code. First comes a pointer declared with `decltype` and set to `nullptr`, then a `library.Resolve` call with the symbol name as a string, then a term in the long `if` condition. The local pointer is therefore written three times, and the C name twice, once as an identifier and once as text. Nothing ties the identifier to the text, because `Resolve` casts whatever address `Symbol` returns to the type of the pointer it is given.

Suppose someone writes `library.Resolve(lock, "c_APECompress_UnlockBuffer")` by mistake. Under the present lines this compiles, `lock` is not null when the library is complete, the check passes, and the program later calls the unlock function through a pointer of the lock function's type. When the header name supplies both the type and the string, that mismatch cannot be written. A misspelled name such as `c_APECompress_Finsh` also changes from a load failure at run time into a compile error, since `decltype` needs a declared function. Someone could still assign the wrong function to a local, but then type and symbol at least agree, and the mistake sits on a single line.

A template alone does not get there. It can take over the null check, but it still needs the type and the string as two arguments, so the name stays doubled. Passing the function itself as an argument would let the type be deduced, but it would odr-use the function and make the program need it at link time, which defeats loading the library by path. The preprocessor can turn one token into both an identifier and a string, so I keep a very thin macro for that and put the actual work in a template function, `Entry`. The macro takes the library and the flag as arguments, so that it does not silently depend on local variable names.

The six-term condition becomes one flag, `complete`, which starts as true. `Entry` combines it with the result of each lookup, so a later success cannot hide an earlier miss. If only `c_APECompress_Start` is missing, today `start` is null and `main` returns through `Fail("libMACDll.so could not be loaded")`. With the flag, the second lookup sets `complete` to false, the four lookups after it leave it false, and the same `Fail` call follows. If all six symbols resolve, the flag stays true and the pointers hold the same addresses as before.

The pointers can become `const`, because they get their final value where they are declared. The comment about starting as `nullptr` no longer describes `main`, so it has to give way to one about the flag. A test should pin down that a missing library still gives the same message and exit status 1, and that a normal encode still succeeds.

@@ -28,6 +28,21 @@
     return 1;
 }
 
+// Returns the library's symbol as a function pointer of type F. A missing symbol gives nullptr and
+// sets complete to false; a symbol that is found leaves complete as it was.
+template <typename F>
+F Entry(const quillon::DynamicLibrary& library, const char* name, bool& complete) {
+    F entry = nullptr;
+    library.Resolve(entry, name);
+    complete = complete && entry != nullptr;
+    return entry;
+}
+
+// Loads a function that MACDll.h declares. This is a macro so that the one name gives both the
+// pointer's type and the symbol string, and the two cannot differ.
+#define LOAD_ENTRY(library, function, complete)                                                    \
+    Entry<decltype(&function)>(library, #function, complete)
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +50,15 @@
         return Fail("usage: ape_encode LEVEL IN.wav OUT.ape");
     }
     quillon::DynamicLibrary library(quillon::ExecutableDir() + "/libMACDll.so");
-    // Each pointer starts as nullptr, so the check below catches any symbol that stays unresolved.
-    decltype(&c_APECompress_Create) create = nullptr;
-    decltype(&c_APECompress_Start) start = nullptr;
-    decltype(&c_APECompress_LockBuffer) lock = nullptr;
-    decltype(&c_APECompress_UnlockBuffer) unlock = nullptr;
-    decltype(&c_APECompress_Finish) finish = nullptr;
-    decltype(&c_APECompress_Destroy) destroy = nullptr;
-    library.Resolve(create, "c_APECompress_Create");
-    library.Resolve(start, "c_APECompress_Start");
-    library.Resolve(lock, "c_APECompress_LockBuffer");
-    library.Resolve(unlock, "c_APECompress_UnlockBuffer");
-    library.Resolve(finish, "c_APECompress_Finish");
-    library.Resolve(destroy, "c_APECompress_Destroy");
-    if (!create || !start || !lock || !unlock || !finish || !destroy) {
+    // Any symbol that stays unresolved turns this false.
+    bool complete = true;
+    const auto create = LOAD_ENTRY(library, c_APECompress_Create, complete);
+    const auto start = LOAD_ENTRY(library, c_APECompress_Start, complete);
+    const auto lock = LOAD_ENTRY(library, c_APECompress_LockBuffer, complete);
+    const auto unlock = LOAD_ENTRY(library, c_APECompress_UnlockBuffer, complete);
+    const auto finish = LOAD_ENTRY(library, c_APECompress_Finish, complete);
+    const auto destroy = LOAD_ENTRY(library, c_APECompress_Destroy, complete);
+    if (!complete) {
         return Fail("libMACDll.so could not be loaded");
     }
 
